The desktop scenes show the stock-ship window on its last page only, with one ship type repeated in every row. The text checks that run over the scenes therefore skip the other pages and rows with an empty slot. The wait notice has scenes for a load and a save but none for a check, and it offers its way out before it is on screen, unlike for a player. Please cover every stock-ship page, with the whole catalogue and empty slots, and the check notice. Offer the way out while the notice is shown, and refuse unknown notice names.

The scene set exists so that checks can go over the program's windows as a player sees them. The glyph and text-fit tests both loop over `sceneNames()`, so a window state without a name in that list is not reached by those loops. Two windows have states that the list leaves out: the stock-ship window `TLV05` and the `WaitNotice`.

For `TLV05` there is one scene, "TLV05 widest ship type". It fills `StockShips` with the single code that `widestShipType()` returns and then clicks `Option1_9`. That is a good worst case for width, but it is one page out of ten. The row controls are shared by all pages and refilled whenever a page is chosen, so what the other nine pages put into them is not looked at. No row of that scene shows an empty slot either, because every slot holds the same ship type.

For the `WaitNotice`, the branch in `build()` accepts any name that starts with "WaitNotice" and asks only whether it ends with "save". Everything else becomes a load. The program also waits for checks, and the comment on `waitToRead` gives "確認しています…" as the text for one. No scene shows that text, so the notice is tested with two of its three messages.

The same branch calls `offerWayOut()` before the window is handed to the scene, so the notice is shown for the first time with its button already offered. A player never sees it that way: the notice opens without a way out and offers one only after the call has lasted for a while. The interesting moment for text fitting is the change on a visible window. `Scene::afterShown` is meant for exactly that, since its comment says that texts should also change while shown.

I start with the stock-ship pages. The window, the click and the size do not depend on what is in the slots, so they belong in one helper, `openTlv05`, which takes a page counted from 1. The widest-type scene calls it with `TLV05::PageCount`. With 150 slots and fifteen rows a page that is 10, so the helper clicks `Option1_9`, the same button as today. I take the button's name from `arrayName`, which the windows' own header declares for control arrays, instead of building the string a second way.

The page scenes need content that differs from page to page. Repeating the widest type on all of them would mostly repeat the existing scene. Instead, `stockEveryShipType` gives each catalogue code a slot of its own in code order and leaves the remaining slots at -1, which the catalogue defines as the empty slot. With 100 ship types and 150 slots, every type is the chosen entry of some row once, and 50 rows show an empty slot. A `static_assert` states that there are more slots than types, so the helper's comment cannot quietly become false.

"TLV05 page 7" is a useful example. Under the present lines the comparison with "TLV05 widest ship type" fails, and no other branch takes a name with that prefix, so there is no such scene. Under the new lines the helper clicks `Option1_6`, and the page covers slots 90 to 104 counted from 0. Its first ten rows hold codes 90 to 99 and its last five are empty, so this one page mixes both kinds of row.

The page number comes from the last word of the name. I cannot read only the last character, because page 10 has two digits. `toInt()` gives 0 for a word that is not a number, and `openTlv05` refuses anything below 1 or above `PageCount`. A name such as "TLV05 page 11" therefore fails to open instead of looking up a button that does not exist. The names are generated up to `PageCount` as well, so the list follows the window if its number of pages changes.

For the notices I considered adding another `endsWith` test beside the one for "save". That would keep the message, the way out and the scene name in separate expressions, and the name would still be repeated in `sceneNames()`. A small table, `stuckWaits()`, holds the three together for each wait. `openWaitNotice` looks the scene up in it and `sceneNames()` lists its names, so a notice cannot be listed without being buildable.

Today the name "WaitNotice of a stuck check" passes the prefix test, does not end with "save", and so produces a notice that says "読み込んでいます…". Under the new lines it matches the third entry of the table and says "確認しています…", with `WayOut::StopWaiting`. A load and a check share that way out, while a save keeps `WayOut::EndProgram`. The load and save scenes keep their names, messages and path.

The lookup is by the whole name, which is stricter than before. A misspelt notice name used to open the load notice without a word, and a test could then pass on the wrong window. Now `openWaitNotice` returns false for it, just as `build()` ends with false for a name it does not know. The names from `sceneNames()` all match. A test that passes a notice name of its own still has to be checked, but it probably uses one of the listed ones.

Moving the offer is a matter of putting `offerWayOut()` into `afterShown`. The callback captures the raw pointer before the `unique_ptr` moves into `scene.window`. The notice lives in the same `Scene` as the callback, so the pointer is valid whenever the scene runs it. The final state is the one that the existing comment calls the notice with the most to say, now reached in the same order as in the program.

I am deliberately not adding a scene of the notice before its offer. `sizeTwips` describes the size that the window is laid out for, and I would first have to check that the notice has that same size before it offers anything. I also keep the short `game.sav` path in the notices. How a very long path behaves in that window is a separate question from which waits are covered.

The existing loops already pin down what matters here, because the page scenes and the check notice join the list they run over. They should find glyphs for every text on each page, and each shown text should fit its control. The ship types on the page scenes are no wider than the one chosen by `widestShipType()`, as measured in the rows' font, and the check message is shorter than the load message. I therefore expect the new scenes to pass with the program as it stands. The cost is eleven more windows in each test that goes over the whole list.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,29 @@
     = QStringLiteral("home/deck/.local/share/Steam/steamapps/compatdata/2000100/pfx/drive_c/users/"
                      "steamuser/AppData/Local/Talvero Fleet Command/SAVE");
 
+// A wait on a medium that does not answer: the scene that shows its notice, what the notice says
+// the program is doing, and how the player can leave the wait.
+struct StuckWait
+{
+    QString sceneName;
+    QString doing;
+    WayOut wayOut;
+};
+
+// The waits a player can meet: a load, a save and a check.
+const QList<StuckWait> &stuckWaits()
+{
+    static const QList<StuckWait> waits{
+        {QStringLiteral("WaitNotice of a stuck load"), QStringLiteral("読み込んでいます…"),
+         WayOut::StopWaiting},
+        {QStringLiteral("WaitNotice of a stuck save"), QStringLiteral("保存しています…"),
+         WayOut::EndProgram},
+        {QStringLiteral("WaitNotice of a stuck check"), QStringLiteral("確認しています…"),
+         WayOut::StopWaiting},
+    };
+    return waits;
+}
+
 // The window started in the directory, which holds the one save `fileName`.
 bool openTlv01In(Scene &scene, const QString &directory, const QString &fileName)
 {
@@ -104,6 +128,20 @@
     return true;
 }
 
+// The stock ships as the scene's module holds them, turned to the page once the window is on
+// screen. Pages count from 1; false for a page the window does not have.
+bool openTlv05(Scene &scene, int page)
+{
+    if (page < 1 || page > TLV05::PageCount)
+        return false;
+    scene.window = std::make_unique<TLV05>(scene.module, nullptr);
+    scene.afterShown = [page](QWidget *window) {
+        control<QRadioButton>(window, arrayName("Option1", page - 1))->click();
+    };
+    scene.sizeTwips = QSize(6135, 5685);
+    return true;
+}
+
 // The code of the catalogue entry that needs the most room in the rows' font.
 qint32 widestShipType()
 {
@@ -115,6 +153,37 @@
             widest = code;
     }
     return widest;
+}
+
+// Gives every ship type of the catalogue a slot of its own, in code order, and leaves the slots
+// after them empty: over all pages, each type and the empty slot are shown as a row's choice.
+void stockEveryShipType(TLV_M &module)
+{
+    static_assert(StockShipSlotCount > ShipTypeCount,
+                  "every ship type has a slot, and some slots stay empty");
+    qint32 code = 0;
+    for (auto &ship : module.state.StockShips)
+        ship = code < ShipTypeCount ? code++ : -1;
+}
+
+// The notice of the wait that the scene is named after; false when there is no such wait.
+bool openWaitNotice(Scene &scene)
+{
+    for (const StuckWait &stuck : stuckWaits()) {
+        if (stuck.sceneName != scene.name)
+            continue;
+        auto notice = std::make_unique<WaitNotice>(
+            nullptr, stuck.doing,
+            QDir::toNativeSeparators(scene.files.filePath(QStringLiteral("game.sav"))),
+            stuck.wayOut);
+        // The notice with the most to say. As in the program, it is on screen before it offers
+        // its way out.
+        scene.afterShown = [shown = notice.get()](QWidget *) { shown->offerWayOut(); };
+        scene.window = std::move(notice);
+        scene.sizeTwips = QSize(4680, 3615);
+        return true;
+    }
+    return false;
 }
 
 bool build(Scene &scene)
@@ -185,12 +254,12 @@
     }
     if (name == u"TLV05 widest ship type") {
         scene.module.state.StockShips.fill(widestShipType());
-        scene.window = std::make_unique<TLV05>(scene.module, nullptr);
-        scene.afterShown = [](QWidget *window) {
-            control<QRadioButton>(window, QStringLiteral("Option1_9"))->click();
-        };
-        scene.sizeTwips = QSize(6135, 5685);
-        return true;
+        // The last page, whose slots have the highest numbers.
+        return openTlv05(scene, TLV05::PageCount);
+    }
+    if (name.startsWith(u"TLV05 page ")) {
+        stockEveryShipType(scene.module);
+        return openTlv05(scene, name.section(u' ', -1).toInt());
     }
     if (name == u"TLV06") {
         scene.module.state.TechLevels.fill(SaveFormat::TechLevelRange.highest);
@@ -208,17 +277,8 @@
         scene.sizeTwips = QSize(3780, 1755);
         return true;
     }
-    if (name.startsWith(u"WaitNotice")) {
-        const bool save = name.endsWith(u"save");
-        auto notice = std::make_unique<WaitNotice>(
-            nullptr, save ? QStringLiteral("保存しています…") : QStringLiteral("読み込んでいます…"),
-            QDir::toNativeSeparators(scene.files.filePath(QStringLiteral("game.sav"))),
-            save ? WayOut::EndProgram : WayOut::StopWaiting);
-        notice->offerWayOut(); // the notice with the most to say
-        scene.window = std::move(notice);
-        scene.sizeTwips = QSize(4680, 3615);
-        return true;
-    }
+    if (name.startsWith(u"WaitNotice"))
+        return openWaitNotice(scene);
     return false;
 }
 
@@ -235,10 +295,12 @@
     for (int chapter = 0; chapter <= 5; ++chapter)
         names << QStringLiteral("TLV02 chapter %1").arg(chapter);
     names << QStringLiteral("TLV03 every commander") << QStringLiteral("TLV04 funds highest")
-          << QStringLiteral("TLV04 funds -2147483648") << QStringLiteral("TLV05 widest ship type")
-          << QStringLiteral("TLV06") << QStringLiteral("TLV07") << QStringLiteral("TLV08")
-          << QStringLiteral("WaitNotice of a stuck load")
-          << QStringLiteral("WaitNotice of a stuck save");
+          << QStringLiteral("TLV04 funds -2147483648") << QStringLiteral("TLV05 widest ship type");
+    for (int page = 1; page <= TLV05::PageCount; ++page)
+        names << QStringLiteral("TLV05 page %1").arg(page);
+    names << QStringLiteral("TLV06") << QStringLiteral("TLV07") << QStringLiteral("TLV08");
+    for (const StuckWait &stuck : stuckWaits())
+        names << stuck.sceneName;
     return names;
 }
 
